The plan loading tests read each generated plan with CR LF line ends and the usual block size only, once on one thread and once with workers. The reader also promises to accept LF and CR line ends and to decode in blocks of other sizes. A link lost or misread under those conditions would go unnoticed here.

Please cover these ways of reading, with and without workers, and require the same links, the same loading errors and the same saved file each time. Two links between the same pair of rows must compare reliably, whatever order they are listed in.

`Load` turns the bytes of a plan into a `Loaded`: its links, its loading errors and the bytes of a save. Its one setting today is `workers`. When `workers` is above 0, `TKX_PlanReadingSeam::SetReadingThreads` lets that many threads read the plan, with 0 as the least size in bytes and 64 lines per batch. The bytes then go to `reader.ReadPlanBytes(bytes)` with nothing else, so every load in these tests uses the reader's usual block size.

`ReadPlanBytes` has a second parameter, `blockBytes`, the least size of a decoding block, where 0 means the usual size and small values are meant for tests. It also documents CR LF, LF and CR line ends. The text is decoded a little ahead of the reader and its lines are read in place, so the edge of a block is a plausible spot for a lost or damaged line. For a link record, a damaged line would mean a wrong row number or a missing key. The generated plans are a good probe for that, because their link table has several hundred records of short, similar lines.

The smallest extension is a third parameter on `Load`, `blockBytes`, defaulting to 0 and passed straight on to `ReadPlanBytes`. The calls `Load(plan, 0)`, `Load(plan, 2)` and `Load(loaded.saved, 0)` then keep their meaning, because 0 is also the reader's own default. I considered a struct of reading options, but with two numbers it would only make the existing calls longer. Line ends need no parameter at all: they are a property of the bytes, so the test can replace them before it calls `Load`.

The comparison of links needs attention before more readings depend on it. The present comparator orders links by `std::pair(a.from, a.to)` only. Suppose a plan has two links from row 5 to row 6, one end-start with waiting time 0 and one start-start with waiting time 2. Both give the pair (5, 6), neither is less than the other, and `std::sort` leaves them in an order that depends on how they arrived. If two readings list them in different orders, the vectors can compare as different although the links are the same.

The generator makes such repeats likely, since most of its records go to the next row and the starting rows are drawn at random. I therefore sort by every field of `LinkRow`: `from`, `to`, `layer`, `type`, `wait` and `durationType`. In the example the tie between the two links is then decided by `type`, so both readings end in the same sequence. This loosens nothing. Two lists that are equal under the present order hold the same links, so they are still equal under the full one, and a link with another type or waiting time still makes the comparison fail. `std::tuple` does this directly, because the remaining fields are integers and enumerations.

The present check of the worker reading compares links and errors but not the saved bytes, although `Load` has already produced them. The reader documents that a plan read on workers is the same as one read by a single thread, so the save should be the same too. A small helper, `ExpectSamePlan`, compares all three members, and the existing test calls it for `apart`. The check after saving and loading again stays as it is: there the second reading must have no errors, while the first one has at least the link to the empty row, so the helper would be wrong in that place.

The new test takes the same plan size as the existing one and the seeds 1 and 2. It first loads the plan in the usual way and then with each combination of three line ends, two block sizes and two worker settings. That is twelve readings per seed, which seems affordable for plans of this size. The sizes are 61 and 4096 bytes. The first is close to the length of a few link lines, and because it is odd and small, block edges should fall at many different places relative to the lines. The second gives blocks that hold many lines each.

As an example, take the text `LinkVon0=5`, CR LF, `LinkNach0=6`, CR LF. Today only this form reaches the reader from the generator. In the new test the same record also arrives with a single LF or a single CR after each line, and each form must give the same link from row 5 to row 6, or the same loading error, as the usual reading. The CR LF variant stays in the list, because there a block edge may come between the two characters, which the single-character forms cannot exercise.

A comparison of two empty results would prove nothing. The test therefore first asserts that the usual reading has links, and that the last record, which names the empty row after the last bar, appears in its errors. The existing test already demands the latter for these seeds. The fixed clock is installed as well, so that nothing dated by the current time can make two saves differ.

With twelve combinations a bare failure would be hard to place, so each reading gets a trace with the line end in hexadecimal, the block size and the worker count. A failure with LF, for instance, shows `0a`, which is easier to read than a raw control character in the output.

I leave out a check that the workers really took part. The seam offers `LinksReadApart` for that, but the reader may decline to read records apart, and when it does so still has to be checked. The test pins down what a user depends on, namely that the way the bytes are read does not change the plan.

@@ -6,12 +6,16 @@
 #include "document/planfile/plan_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using namespace loadedplans;
 
 // Opening a plan moves no bar silently, and every link record of the file becomes a link or a
 // loading error that names it; a link that was loaded is loaded again after a save, whatever
-// order the save writes the links in.
+// order the save writes the links in. The blocks and threads a plan is read with and the line
+// ends of its file make no difference to what is loaded.
 
 // A milestone on 11 November 2025 with an end-start link (waiting time 0) to a fixed milestone
 // on the same day and a start-start link to a bar starting that day: the end-start link was
@@ -42,18 +46,23 @@
 };
 
 // workers 0: read on one thread; else with workers taking a few records at a time.
-Loaded Load(const QByteArray &bytes, int workers)
+// blockBytes: the least size of the blocks the text is decoded in (0: the usual).
+Loaded Load(const QByteArray &bytes, int workers, std::size_t blockBytes = 0)
 {
     auto document = planfiletest::NewDocument();
     {
         TKX_PlanFileReader reader(*document);
         if (workers > 0)
             TKX_PlanReadingSeam::SetReadingThreads(reader, workers, 0, 64);
-        reader.ReadPlanBytes(bytes);
+        reader.ReadPlanBytes(bytes, blockBytes);
     }
     Loaded loaded{planfiletest::LinkRows(*document), loadedplans::Errors(*document), {}};
+    // By every field: two links between the same rows have one order too.
+    const auto key = [](const planfiletest::LinkRow &link) {
+        return std::tuple(link.from, link.to, link.layer, link.type, link.wait, link.durationType);
+    };
     std::sort(loaded.links.begin(), loaded.links.end(),
-              [](const auto &a, const auto &b) { return std::pair(a.from, a.to) < std::pair(b.from, b.to); });
+              [&key](const auto &a, const auto &b) { return key(a) < key(b); });
     loaded.saved =
         TKX_PlanFileWriter(*document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
     return loaded;
@@ -67,6 +76,14 @@
         QStringLiteral("Nr. : %1\r\nnach Zielvorgang Nr. : %2 ").arg(record.from).arg(record.to);
     return std::any_of(errors.begin(), errors.end(),
                        [&](const QString &error) { return error.contains(rows) || error.contains(numbers); });
+}
+
+// Both readings gave the same links and loading errors, and a save writes the same file.
+void ExpectSamePlan(const Loaded &actual, const Loaded &expected)
+{
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.saved, expected.saved);
 }
 
 } // namespace
@@ -88,10 +105,9 @@
         }
         // The link to the empty row is named.
         EXPECT_TRUE(Named(loaded.errors, records.back()));
-        // Read by workers, the same links and errors.
+        // Read by workers, the same links, errors and saved file.
         const Loaded apart = Load(plan, 2);
-        EXPECT_EQ(apart.links, loaded.links);
-        EXPECT_EQ(apart.errors, loaded.errors);
+        ExpectSamePlan(apart, loaded);
         // Saved and read again: every link again, without a loading error.
         const Loaded again = Load(loaded.saved, 0);
         EXPECT_EQ(again.links, loaded.links);
@@ -99,3 +115,30 @@
         EXPECT_EQ(again.saved, loaded.saved);
     }
 }
+
+// The text is decoded in blocks while its lines are read: wherever a block ends, whichever line
+// ends the file has and whoever reads the records, the plan is the one read the usual way.
+TEST(PlanLoadedLinksTest, BlocksWorkersAndLineEndsDoNotChangeTheLoadedPlan)
+{
+    TKX_FixedClock clock(45700.5);
+    TKX_ClockScope scope(&clock);
+    std::vector<LinkRecord> records;
+    for (const unsigned seed : {1U, 2U}) {
+        SCOPED_TRACE(seed);
+        const QByteArray plan = GeneratedPlan(800, 560, seed, records);
+        const Loaded usual = Load(plan, 0);
+        // There are links and a loading error to compare.
+        ASSERT_FALSE(usual.links.empty());
+        ASSERT_TRUE(Named(usual.errors, records.back()));
+        for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray text = QByteArray(plan).replace("\r\n", lineEnd);
+            for (const std::size_t blockBytes : {std::size_t(61), std::size_t(4096)}) {
+                for (const int workers : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << "line end " << QByteArray(lineEnd).toHex().constData()
+                                                    << ", blocks of " << blockBytes << ", workers " << workers);
+                    ExpectSamePlan(Load(text, workers, blockBytes), usual);
+                }
+            }
+        }
+    }
+}
